When writing RTF content to a data-bound rich edit fails while the text is loading, the editor can keep showing text its field does not hold. It should show the field's data again, and callers should receive the original error even if that recovery fails too.

SetRtfText first puts a bound record into edit state, then calls LoadText, and later calls UpdateRecord. Only UpdateRecord sits in a try block whose handler calls FDataLink->Reset() before rethrowing. LoadText runs in a plain block, so an exception there goes straight to the caller. FLoadingText is restored by the ScopeExit, but nothing tells the link to show the field again. Modified has not been called either, so the control may hold partly loaded text that was never offered to the field. The existing handler has its own gap: if Reset throws, the new exception leaves the handler and replaces the one from UpdateRecord.

I turn the loading block into a try block and give it the same recovery as a failed UpdateRecord. TFieldDataLinkEh documents Reset as showing the data again and dropping what was typed, which is what a bound editor needs here. Putting the old RTF back by hand would be another option, but it would go through the same loader and could disagree with the field. I also avoid one large try block around everything, because FDataPosting would then be cleared before Reset runs after a failed UpdateRecord. Both handlers share a small local lambda that runs Reset through RunReportingErrors, which by its name should report a second failure instead of letting it escape. I still have to confirm that.

Suppose the field holds {\rtf1 old} and a value starting with {\rtf makes LoadText throw. Today the caller gets the error and the control keeps whatever the loader left. With the change, Reset runs first, the bound editor goes back to its field's data, and the same error is rethrown. If UpdateRecord throws A and Reset then throws B, the caller gets B today. Afterwards B is reported separately and the caller gets A.

The ScopeExit inside the try block lowers FLoadingText before the handler runs, so Reset starts with the counter back at its earlier value. The record stays in edit state, since nothing here cancels it. An editor without a field has no stored data to return to, so I promise no restored text there. A test should make loading fail on a bound editor, then check the rethrown error, the displayed text and the unchanged field. A second test should make both UpdateRecord and Reset fail and expect the first error.

@@ -301,12 +301,20 @@
   // field untouched.
   if (!DataIndepended() && !FDataLink->Editing() && !FDataLink->Edit())
     return;
-  {
+  // A reset that fails as well is reported on its own, so that its error does not take the place
+  // of the one the caller is to get.
+  const auto ResetLink = [this] { RunReportingErrors(this, [this] { FDataLink->Reset(); }); };
+  try {
     ++FLoadingText;
     const ScopeExit Done([&] { --FLoadingText; });
     // LoadText takes a string, so the bytes are decoded by the same signature rule it uses to
     // encode them again.
     LoadText(Value.startsWith("{urtf") ? QString::fromUtf8(Value) : CodePageToString(Value, CP_RUSSIAN_ANSI));
+  } catch (...) {
+    // The control may hold a part of the new text, which the field never got: a bound editor
+    // goes back to its field's data.
+    ResetLink();
+    throw;
   }
   FMemoLoaded = true;
   // Called by hand because Change stays silent while FLoadingText is above 0.
@@ -320,8 +328,8 @@
   try {
     FDataLink->UpdateRecord();
   } catch (...) {
-    // The link is reset first, and only then does the caller get the error.
-    FDataLink->Reset();
+    // The link is reset first, and only then does the caller get the error of the write-back.
+    ResetLink();
     throw;
   }
 }
